The per-user cache keeps one working folder for each data folder, and cleaning up looks only at older contents of the data set being prepared, plus temporary folders of builds that died. When a data folder is moved, deleted or simply not used any more, its working folder stays in the cache forever. Please have preparing a data set from the cache also remove working folders of other data sets that have gone unused for about 90 days. A folder in regular use must survive however long ago it was built, and a folder that a running process still holds must not be taken away.

`CleanUp` decides what to remove from the name of each entry in the parent folder. An entry with `.tmp-` in its name goes when its modification time is more than a day old, and an entry that starts with `samePrefix` goes when `RemoveUnlessHeld` can lock it. Any other entry matches neither `stale` nor `older`, so the loop passes over it.

That third group is where the cache grows without limit. The prefix belongs to one data folder, so a working folder is only cleaned up when somebody prepares a data set from that same data folder again. If the data folder is renamed or deleted, that never happens. For example, with `samePrefix` equal to `urdu-5e6f7a8b-`, an entry `trial-1a2b3c4d-0123456789ab` that was last touched 200 days ago gives `stale` false and `older` false today, and it survives every run.

One way to recognise such folders is to check whether their data folder still exists. I decide against it. `source.txt` names the data folder, but it is documented as written for people and not read back. A missing data folder is also a weak sign, because it may sit on a drive that is not mounted at the moment. A data folder that still exists but is never used would not be caught either. Time since last use covers all of these cases, and a wrong guess only costs a rebuild of derived files.

The difficulty is that nothing records the last use. The modification time of a working folder reflects when entries were last created or renamed inside it, which is probably the build. If I compared that time with a limit, I would throw away a folder that somebody uses every day but built four months ago. The time therefore has to be renewed on use, and `HoldFolder` is the natural place, because every process that works in a folder goes through it and it already has a descriptor open.

I let a small helper, `MarkUsed`, call `futimens` on that descriptor, but only when the recorded time is more than a day old. A command that runs hundreds of times a day then writes to the cache at most about once a day. A folder with a time 2 hours old is left as it is, and a folder with a time 30 days old gets the current time. The price is precision: the real last use can be up to a day later than the recorded one, so a folder may go after slightly more than 89 days without use. For a limit of 90 days that does not matter.

`HoldFolder` has two successful ends, and both need the mark. One is the fresh lock, just before the descriptor is stored. The other is the early return for a folder that this process holds already. A long-running process that prepares the same data set again takes the second path, and without a mark there its folder could look months old as soon as the process exits. A process that holds a folder for more than 90 days without preparing it again is protected by its lock while it runs, but the folder may be removed afterwards. I accept that, since it is simply built again at the next use.

Removal follows the existing locking rule: an exclusive, non-blocking `flock`, and no removal if it fails. I do not pass these folders to `RemoveUnlessHeld` directly, because that function removes whatever it cannot open, and it has no idea of age. For entries that belong to other data sets I want to be more careful. `RemoveUnused` first requires a regular `source.txt`, so a stray file or an unrelated directory is left alone, and it returns without doing anything when the folder cannot be opened.

The age is checked twice, before and after taking the lock. The first check keeps the exclusive lock away from folders in regular use, so that an ordinary run does not briefly block another process in `HoldFolder`. The second check covers a short race, in which a process takes the shared lock, renews the time and exits between the first check and the exclusive lock. Under the lock the renewed time is visible, and the folder stays.

In `CleanUp` I turn the two independent flags into one chain: temporary names, then the same prefix, then everything else. The first two branches keep their present conditions. A name that contains `.tmp-` never reaches the other branches, which matches the present `older` test, and its one-day rule still ignores an entry whose time cannot be read. In the example above, 200 days is 17,280,000 seconds against a limit of 7,776,000, so the entry now goes unless some process has it locked. The same entry at 30 days stays.

Failures remain quiet, in line with the best-effort approach of `HoldFolder`. If `futimens` fails, the time is not renewed, and the worst outcome is a rebuild. If `fstat` fails, the helper reports zero seconds, so the folder counts as recently used and is neither marked nor removed. A time in the future gives a negative age, which also counts as recent.

Folders built before this behaviour exists carry no mark of later use, so one that is older than 90 days and belongs to another data set can be removed once even though it is in use from time to time. It is derived data and gets rebuilt. The announcement will then say "first use" for a data set that was used before. I leave that text alone, because front-end tests may depend on it. The comments on `HoldFolder`, `CleanUp` and the call in `PrepareWorkFolder` do need to mention the new rule.

A test should prepare one data set, set the modification time of its working folder to 100 days ago, prepare a second data set from another folder, and expect the first working folder to be gone. A companion case should set 30 days and expect it to remain. Two more cases are worth pinning: a 100-day-old folder under a shared `flock` must survive, and preparing a data set whose own folder shows 100 days must return the same folder with a recent time. An old directory without `source.txt` should also stay in place.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -53,6 +54,14 @@
 // config.ini values are read up to 512 bytes and trimmed of blanks and line ends.
 constexpr std::size_t kMaxConfigValue = 512;
 
+// A working folder that has not been used for kUnusedLimit is removed, whatever its data set: the
+// data folder may be gone, and a working folder that is wanted after all is simply built again.
+// The folder's modification time tells when it was last used; it is renewed at most once per
+// kMarkInterval, so that not every run writes to the cache.
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::time_t kUnusedLimit = 90 * kSecondsPerDay;
+constexpr std::time_t kMarkInterval = kSecondsPerDay;
+
 std::string Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   std::size_t b = 0;
@@ -204,11 +213,24 @@
   RemoveQuietly(pattern);
 }
 
+// Seconds since the open working folder was last marked as used; 0 when that cannot be told, so
+// that such a folder counts as in use.
+std::time_t SecondsUnused(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 ? std::time(nullptr) - info.st_mtime : 0;
+}
+
+// Marks the open working folder as used now. Best effort: a folder whose time cannot be set is
+// at worst removed too early and built again.
+void MarkUsed(int fd) {
+  if (SecondsUnused(fd) > kMarkInterval) futimens(fd, nullptr);
+}
+
 // A process that uses a working folder holds a shared lock on it until it exits: it may make
 // more engines from the folder at any time (the command-line tool makes one as each chunk of a
-// long input needs it). Another process, whose data set has changed since, removes the folder
-// only when it can lock it alone (RemoveUnlessHeld). Best effort: a folder that cannot be opened
-// is not held.
+// long input needs it). Another process that finds the folder outdated or long unused removes it
+// only when it can lock it alone (RemoveUnlessHeld, RemoveUnused). Holding a folder also marks it
+// as used. Best effort: a folder that cannot be opened is not held.
 void HoldFolder(const fs::path& folder) {
   struct Held {
     std::mutex mutex;
@@ -223,6 +245,7 @@
     struct stat locked {};
     if (fstat(found->second, &locked) == 0 && locked.st_dev == now.st_dev &&
         locked.st_ino == now.st_ino) {
+      MarkUsed(found->second);
       return;  // this very folder is held already
     }
     close(found->second);  // a folder since replaced by another of the same name
@@ -234,6 +257,7 @@
     close(fd);
     return;
   }
+  MarkUsed(fd);
   held.descriptors.emplace(folder.string(), fd);
 }
 
@@ -248,21 +272,40 @@
   close(fd);
 }
 
+// Removes a working folder that has not been used for kUnusedLimit and that no process holds.
+// Anything without a source.txt is not a working folder and stays.
+void RemoveUnused(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_regular_file(folder / "source.txt", ec)) return;
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Looked at before locking, to leave folders in regular use alone, and again under the lock: a
+  // process may have used the folder and exited in between.
+  if (SecondsUnused(fd) > kUnusedLimit && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+      SecondsUnused(fd) > kUnusedLimit) {
+    RemoveQuietly(folder);
+  }
+  close(fd);
+}
+
 // Removes what earlier runs left behind: working folders of older contents of the same data
-// folder that no process still uses, and temporary folders of builds that died more than a day
-// ago.
+// folder that no process still uses, working folders of other data folders that have long been
+// unused, and temporary folders of builds that died more than a day ago.
 void CleanUp(const fs::path& parent, const std::string& keep, const std::string& samePrefix) {
   const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
   std::error_code ec;
   for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name == keep) continue;
-    std::error_code timeError;
-    const bool stale = name.find(".tmp-") != std::string::npos &&
-                       it->last_write_time(timeError) < dayAgo && !timeError;
-    const bool older = name.rfind(samePrefix, 0) == 0 && name.find(".tmp-") == std::string::npos;
-    if (stale) RemoveQuietly(it->path());
-    if (older) RemoveUnlessHeld(it->path());
+    if (name.find(".tmp-") != std::string::npos) {
+      std::error_code timeError;
+      const bool stale = it->last_write_time(timeError) < dayAgo && !timeError;
+      if (stale) RemoveQuietly(it->path());
+    } else if (name.rfind(samePrefix, 0) == 0) {
+      RemoveUnlessHeld(it->path());
+    } else {
+      RemoveUnused(it->path());
+    }
   }
 }
 
@@ -378,7 +421,8 @@
   const fs::path folder = parent / name;
   HoldFolder(folder);  // first: a folder held cannot be cleaned away between the look and the use
   if (IsBuilt(folder)) {
-    CleanUp(parent, name, prefix);  // an outdated folder that was in use at the last build
+    // An outdated folder that was in use at the last build, and folders unused for long since.
+    CleanUp(parent, name, prefix);
     return folder;
   }
 
